The description of an Opus file gives its rate and channels but never the output gain set in its header, so a file that plays quieter or louder because of that gain looks like any other. Please have the description end with the gain in dB, signed and to two decimals, as in "gain -3.50 dB". Files whose gain is zero, or rounds to 0.00, should keep their present description.

OpusHead already has a gain member, marked as Q7.8 dB, but readOpus builds facts.description from kOpusRate and vorbis::channelText(head.channels) alone. A stereo file with a stored gain of -896, which is -3.5 dB, is therefore described as "Opus 48000 Hz, Stereo", exactly like a stereo file without any gain. The gain changes how loud the decoded audio is, so somebody comparing two files has a real use for it, and the description gives no hint of it.

The description is the right place for it. Facts has no gain field, and adding one would mean changing a shared header that every reader uses. I could also put the gain into the extras beside the comment fields, but those stand for what the tags hold, and a value from the identification header would look like a comment that can be edited. The description is a one-line text about the format, so a short suffix fits there and leaves the numeric facts alone.

The conversion goes into a small helper, gainText, next to OpusHead. It works in integers: the magnitude times 100, plus 128, divided by 256 gives hundredths of a dB rounded to the nearest. This avoids printf-style formatting of a double, whose decimal separator can follow the process locale. It also avoids std::to_string on a double, which prints six decimals. For -896 the helper computes 89728 / 256 = 350 and returns ", gain -3.50 dB", so the stereo file becomes "Opus 48000 Hz, Stereo, gain -3.50 dB". For 13 it gets 5 hundredths, and the padded fraction makes that "+0.05" rather than "+0.5".

A gain of zero returns an empty string, so such a file keeps its present description character for character. The smallest steps, 1 and -1, are about 0.004 dB and round to 0 hundredths. I treat them like zero, because "+0.00 dB" or "-0.00 dB" would only puzzle a reader. The sign is taken from the stored value, and the division runs on the magnitude, so positive and negative gains round alike. The header field is probably read as a signed 16-bit value, which makes 32768 the largest magnitude, and that times 100 fits easily in an int. In a chained file the suffix gives the gain in head, the same header that supplies the channel count, so both parts of the text describe the same stream.

The one difference for callers is the longer description of files with a noticeable gain. Code that compares the whole description for such a file would see it, so that is worth checking. A test should patch the gain in an otherwise valid file, with the page checksum made right again, and read it back. The values worth pinning down are 0 and 1 for the unchanged text, -896 for "-3.50", 13 for the zero-padded fraction, and 256 for "+1.00".

@@ -28,6 +28,23 @@
     int gain = 0;  // Q7.8 dB
     int mapping = 0;
 };
+
+// The output gain as the description ends with it: ", gain -3.50 dB", signed
+// and rounded to hundredths; "" for a gain that rounds to none. Reckoned in
+// integers, so the text does not depend on the locale.
+std::string gainText(int gain) {
+    const int magnitude = gain < 0 ? -gain : gain;
+    const int hundredths = (magnitude * 100 + 128) / 256;
+    if (hundredths == 0) return {};
+    const int fraction = hundredths % 100;
+    std::string text = ", gain ";
+    text += gain < 0 ? '-' : '+';
+    text += std::to_string(hundredths / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    text += " dB";
+    return text;
+}
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8); }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
@@ -131,7 +148,9 @@
     } else {
         facts.bitrate = 0;
     }
-    facts.description = "Opus " + std::to_string(kOpusRate) + " Hz, " + vorbis::channelText(head.channels);
+    // The gain is the first stream's, as the channels are.
+    facts.description =
+        "Opus " + std::to_string(kOpusRate) + " Hz, " + vorbis::channelText(head.channels) + gainText(head.gain);
 
     applyVorbisComments(block.comments, tags);
     vorbis::collectExtras(block.comments, extras);
